The tests for reading the locale's language name promise that odd answers never lead to a read past the buffer. But the case where the fill call claims 1000 characters also has a NUL in the buffer, so it passes without any size limit. Please cover that claim with a full buffer and no NUL. Please also cover size answers that do not fit the name, including leftover characters after the text, and the two-letter language obtained by reading a name and then choosing from it. Existing checks must stay, and the program itself must not change.

The weakness is in the failure table. The entry "more claimed than the buffer holds" uses the name "de" and a fill answer of 1000, and the comment above the table says that such an answer still reads only the three-character buffer. The entry expects the right result, but it does not prove what the comment says, because something other than the buffer's size can also end the read.

With "de" the size query answers 3, and the fake writes 'd', 'e' and a NUL before it claims 1000. A reader that takes the 1000 at face value and simply stops at the first NUL also returns "de". So a lost size limit in ReadLocaleLanguageName would go unnoticed here. The case has to leave the buffer with no NUL at all, so that the buffer's size is the only correct place to stop.

FakeLocale can already produce that state. With the name "fil", a size answer of 3, a fill answer of 1000 and writeNul set to false, the copy loop fills all three characters and claims 1000. The correct result is "fil". A reader without a limit would run beyond the three characters, and would then probably return extra characters or fail under a memory checker. I keep the "de" entry, since a false count together with a NUL is still a valid input, and I make the comment say what ends the read in each of the two.

The same fake shows a second gap. Its sizeAnswer field can hold any number, but the failure table only sets it to 0 and -5, which are failures. A positive size answer that does not fit the name deserves its own cases. The header says that the first query answers the number of characters needed and that the second fills a buffer of the given size, so the second call should carry exactly the size that the first one answered, whatever the name turns out to be.

For a size answer of 2 and the name "fil", the fake copies 'f' and 'i', has no room for a NUL and answers 2, so the result is "fi". For a size answer of 3 it copies the whole name, again without a NUL, and the result is "fil". The real GetLocaleInfoW would refuse a buffer that is too small, and the fake can already imitate that with a fill answer of 0. Here the fake deliberately truncates instead, because I want to see how the reader treats a completely full buffer.

A size answer that is too large raises a different question: what lies after the text. Today the fake leaves those characters untouched, so they hold whatever the caller put there, probably zeros. Zeros would hide a reader that goes beyond the answered count, since the first zero looks like a terminator. I therefore want the fake to be able to fill the remainder with a visible character that its default answer does not count. The new field goes after writeNul and before sizes, and it is empty by default, so the present brace initialisers keep their meaning and the present cases see the same buffer.

With "ko", a size answer of 8 and 'x' in the remainder, two cases are useful. In the first, the fake writes the NUL, puts 'x' in the last five characters and claims all 8, so only the NUL can give "ko". In the second, it writes no NUL, puts 'x' in the last six characters and answers 2, so only the count can give "ko". Each case isolates one of the two rules, and a reader that drops either rule returns some of the 'x' characters. Both also check that the recorded sizes are 0 and then 8.

The third gap is the combination of the two functions. The checks on ChooseUILanguage pass it literals, while the header describes the start-up choice as the first two characters of the language name. I want a helper that feeds the name just read into the choice. For "fil" the pair must give "fi", and for a failed size query or a failed fill it must give "en", since the fallback is already two characters long. A name such as "j", NUL, "pn" must give "j": if the NUL survived the read, the choice would return two characters and the comparison would fail.

For that helper I split Read, so that one function returns the UTF-16 name and both Read and the new helper convert to UTF-8 at the end. The lambda that holds the fake by reference then exists once, and the recorded sizes remain readable after the call. The local Case struct has exactly the shape that the new tables need, so I move it next to the helpers instead of repeating it in each test.

I considered checking the recorded sizes in the failure table as well. The header promises "en" when either query fails, but it does not say whether the fill call is skipped after a failed size query, so a check on that would pin down more than the contract. I check the sizes only where the size answer is positive. The other expected values follow from the header and from what the present cases already establish about the count and the NUL, so the new cases should need no change to the program.

@@ -16,11 +16,12 @@
 // Answers like GetLocaleInfoW for a stored name, with optional failures, and records its calls.
 struct FakeLocale {
     // The fields are listed in the order the cases' brace initialisers fill them: name,
-    // sizeAnswer, fillAnswer, writeNul.
+    // sizeAnswer, fillAnswer, writeNul, junk.
     std::u16string name;
     std::optional<int> sizeAnswer{};  // default: the real size, name + NUL
     std::optional<int> fillAnswer{};  // default: the number of characters written
     bool writeNul = true;
+    std::optional<char16_t> junk{};  // default: the rest of the buffer is left alone
     std::vector<int> sizes{};
 
     // A null buffer is the size query. Otherwise a zero or negative fillAnswer returns at once,
@@ -34,14 +35,27 @@
         // Copies no more than `size` characters, and adds the NUL only when room is left.
         for (; n < size && n < static_cast<int>(name.size()); ++n) buffer[n] = name[n];
         if (writeNul && n < size) buffer[n++] = u'\0';
+        // Junk fills the rest of the buffer and is not counted in the default answer.
+        for (int i = n; junk && i < size; ++i) buffer[i] = *junk;
         return fillAnswer.value_or(n);
     }
 };
 
-std::string Read(FakeLocale& fake) {
+std::u16string ReadName(FakeLocale& fake) {
     // The lambda holds `fake` by reference, so its recorded sizes can be read after the call.
-    return Utf16ToUtf8(ReadLocaleLanguageName([&](char16_t* b, int s) { return fake(b, s); }));
+    return ReadLocaleLanguageName([&](char16_t* b, int s) { return fake(b, s); });
 }
+
+std::string Read(FakeLocale& fake) { return Utf16ToUtf8(ReadName(fake)); }
+
+// The two-letter choice made from the name that was read.
+std::string Choose(FakeLocale& fake) { return Utf16ToUtf8(ChooseUILanguage(ReadName(fake))); }
+
+struct Case {
+    const char* what;
+    FakeLocale fake;
+    const char* expected;
+};
 
 }  // namespace
 
@@ -57,14 +71,9 @@
 }
 
 TEST_CASE("language name: failures give \"en\"; odd answers never read past the buffer") {
-    struct Case {
-        const char* what;
-        FakeLocale fake;
-        const char* expected;
-    };
     // "fewer claimed than written" writes "abc" with no NUL but answers 2, giving "ab": the
     // answered count limits the read. An answer of 1000 still reads only the three-character
-    // buffer.
+    // buffer: "de" has its NUL there, "fil" fills all three, so only the buffer's size ends it.
     Case cases[] = {
         {"size query fails", {u"ko", 0}, "en"},
         {"size query negative", {u"ko", -5}, "en"},
@@ -73,6 +82,7 @@
         {"cut at the first NUL", {std::u16string(u"ja\0xx", 5)}, "ja"},
         {"no NUL written", {u"fil", std::nullopt, std::nullopt, false}, "fil"},
         {"more claimed than the buffer holds", {u"de", std::nullopt, 1000}, "de"},
+        {"more claimed, full buffer without a NUL", {u"fil", 3, 1000, false}, "fil"},
         {"fewer claimed than written", {u"abc", std::nullopt, 2, false}, "ab"},
         {"empty name", {u""}, ""},
     };
@@ -80,6 +90,23 @@
         const std::string what = c.what;
         CAPTURE(what);
         CHECK(Read(c.fake) == c.expected);
+    }
+}
+
+// The fill call gets the size answer as it is, even when it does not fit the name. Junk after the
+// text is left out, whether a NUL or only the answered count marks the end.
+TEST_CASE("language name: a size answer that does not fit the name") {
+    Case cases[] = {
+        {"smaller than the name", {u"fil", 2}, "fi"},
+        {"no room for the NUL", {u"fil", 3}, "fil"},
+        {"larger, NUL before the junk", {u"ko", 8, 8, true, u'x'}, "ko"},
+        {"larger, no NUL before the junk", {u"ko", 8, std::nullopt, false, u'x'}, "ko"},
+    };
+    for (Case& c : cases) {
+        const std::string what = c.what;
+        CAPTURE(what);
+        CHECK(Read(c.fake) == c.expected);
+        CHECK(c.fake.sizes == std::vector<int>{0, *c.fake.sizeAnswer});
     }
 }
 
@@ -91,3 +118,19 @@
     CHECK(ChooseUILanguage(u"e") == u"e");
     CHECK(ChooseUILanguage(u"") == u"");
 }
+
+// "j" shows that the NUL and what follows it are gone before the name is cut.
+TEST_CASE("UI language: chosen from the name the locale query gives") {
+    Case cases[] = {
+        {"two letters", {u"ko"}, "ko"},
+        {"three letters", {u"fil"}, "fi"},
+        {"NUL after one letter", {std::u16string(u"j\0pn", 4)}, "j"},
+        {"size query fails", {u"ko", 0}, "en"},
+        {"fill fails", {u"ko", std::nullopt, 0}, "en"},
+    };
+    for (Case& c : cases) {
+        const std::string what = c.what;
+        CAPTURE(what);
+        CHECK(Choose(c.fake) == c.expected);
+    }
+}
